The kill tests write every version with the same 401 keys and rising values, so a later progress file is never shorter than an earlier one. A save that leaves the tail of a longer file behind, for instance after a kill has cut a longer write short, would pass unnoticed.

We want the kill tests to cover stores that grow and shrink between saves, both with direct saves and through the writer thread. After each kill the file must hold exactly one version's keys. TRACKWORKS_SAVE_KILLS should lengthen the direct run too. The fixed-size runs must stay as strict.

The child in `saveForEver` sets `LevelUnlocked0` to `LevelUnlocked399` and `Version` to the same number, saves, and moves on to the next number. Each version therefore has 401 entries, and only the digits differ. Because the numbers only rise, the serialized text keeps its length or gets longer, for example when 9 becomes 10. No version in these runs is shorter than the one before it.

That hides one kind of fault. `Prefs` documents its save as a temp file, an fsync and a rename. A kill in the middle can leave a temp file behind, and the next save probably meets it, depending on how the temp file is named, which I would have to check. If that next save wrote over the leftover without truncating it, bytes past the new end would survive. With the present data the new text is at least as long as the leftover, so it covers those bytes and the parent finds a whole file. Real progress can shrink, since `Prefs` offers `deleteKey`, so the case deserves a test.

The obvious answer is to let the size follow the version, with odd versions short and even ones long. I reject that because of how the parent restarts the child. It passes `saved + 1` as the first version, so when a kill interrupts version 8 before its rename, the next child starts with version 8 again. A size taken from the version alone gives that second attempt the same length as the leftover, which is exactly the pairing that cannot reveal a tail.

So the size depends on the version and on the number of the kill together. `levelKeys` gives 10 keys when `v + kill` is odd and 400 otherwise, if the run changes size. Suppose the child of kill 4 is writing version 8. The sum is 12, so it writes 400 level keys. If the kill cuts that write short, the child of kill 5 takes up version 8 again with a sum of 13 and writes 10 level keys. A short save now follows a long interrupted one. Under the present lines both attempts write 401 entries of equal length.

Within one child the size also alternates, because `v` rises by one while `kill` stays fixed. Uninterrupted saves therefore replace a long file with a short one and the reverse. The first child shows this at once: kill 0 with version 1 gives an odd sum, so the 400 level keys of the starting file give way to 10.

The parent then needs to know which size to expect. It cannot work that out from the version alone, because the file it finds may come from the current child or from an earlier one if the current child was killed before its first rename. I could track which child wrote each version, but the last save may have been renamed without being reported, and that makes the bookkeeping fragile. It is simpler for the store to carry its own count under the key `Keys`, next to `Version`. `fill` writes both, and it deletes the level keys from the count up to `kKeys`, so the store in memory matches what the count says. The starting file goes through the same `fill`, so parent and child cannot disagree about the layout.

A count read from the file is only trustworthy if it is limited. The check accepts 400 in any run and 10 only when `changingSize` is set, so a fixed-size run still rejects anything but the full set. A missing `Keys` reads as -1 and fails in both kinds of run. After that, the number of entries must be `keys + 2`, for the level keys plus `Keys` and `Version`. That is 402 for a long version and 12 for a short one, where the present check demands 401.

The loop over `after.all()` cannot stay as it is, because `Keys` does not hold the version. I ask for each level key by name instead, with -1 as the fallback, and compare it with `version`. This is at least as strict as before. Every expected name must be present with the right value, and the exact entry count leaves no room for a stray key from a longer version. A tail that breaks the JSON should already be caught by the check for the set-aside `.corrupt-1` copy, since `Prefs` documents that a file which is no JSON object is moved aside.

The functions now need two settings, how to save and whether the size changes. Two adjacent bools at a call such as `killWhileSaving(20, 15, true)` would be hard to read and easy to swap. I put them in a small struct, `Saves`, with both members false by default, and name the members in the calls. The project already uses C++20 coroutines, so designated initializers are available. These helpers sit in the unnamed namespace, so no other file depends on their signatures.

The existing tests keep their seeds and their kill counts of 40 and 20. Their stores gain one entry, `Keys`, which makes each file slightly longer but does not change what they prove. The two new tests use 40 kills for direct saves and 20 for the writer thread, matching the existing pair. Because a rare interleaving is worth hunting in a long run, I move the reading of `TRACKWORKS_SAVE_KILLS` into `killsWanted` and use it in both direct tests. The writer thread tests keep fixed counts, as the present one does.

One limit remains. The moment of each kill is random, so a run does not promise that a long write was interrupted, and I do not assert that one was. Such an assertion would depend on the speed of the disk and could fail on a slow machine. The checks are valid wherever the kill lands, including before the child has opened the store, when the file simply still holds the last known version at its own size.

Both new tests need the same Emscripten skip as the old ones, because they also fork. What they pin down is that, after any kill, the file reads as one version with exactly the level keys its own count names, whichever size came before it.

@@ -13,20 +13,42 @@
 namespace {
 
 constexpr int kKeys = 400;  // enough that one save spans several writes and a kill lands inside it
+constexpr int kFewKeys = 10;  // a short version: a tail left of a long one shows behind it
 
-// Saves versions from `first` on for ever: every key holds the version, and each version that
-// saved is reported on `out`. Runs in a child process until it is killed. `offTheFrame`
-// saves the way a scene change does, through the writer thread.
-[[noreturn]] void saveForEver(const std::filesystem::path& file, int32_t first, int out, bool offTheFrame = false) {
+// How the child saves.
+struct Saves {
+    bool offTheFrame = false;   // the way a scene change does, through the writer thread
+    bool changingSize = false;  // long and short versions in turn, not all of kKeys
+};
+
+// How many level keys version `v` gets from the child of kill number `kill`. The next child
+// takes up a version the kill cut short, and writes it at the other size: that is why the
+// size goes by both numbers.
+int levelKeys(const Saves& saves, int kill, int32_t v) {
+    return saves.changingSize && (v + kill) % 2 != 0 ? kFewKeys : kKeys;
+}
+
+// Makes the store hold version `v` with `keys` level keys and no others; "Keys" tells how many.
+void fill(Prefs& prefs, int32_t v, int keys) {
+    for (int i = 0; i < keys; ++i) prefs.setInt("LevelUnlocked" + std::to_string(i), v);
+    for (int i = keys; i < kKeys; ++i) prefs.deleteKey("LevelUnlocked" + std::to_string(i));
+    prefs.setInt("Keys", keys);
+    prefs.setInt("Version", v);
+}
+
+// Saves versions from `first` on for ever: every level key holds the version, and each version
+// that saved is reported on `out`. Runs in a child process until it is killed, by kill number
+// `kill`.
+[[noreturn]] void saveForEver(const std::filesystem::path& file, int32_t first, int out, const Saves& saves,
+                              int kill) {
     Log log;
     log.setEcho(false);
     Prefs prefs(log);
     prefs.open(file);
     for (int32_t v = first;; ++v) {
-        for (int i = 0; i < kKeys; ++i) prefs.setInt("LevelUnlocked" + std::to_string(i), v);
-        prefs.setInt("Version", v);
+        fill(prefs, v, levelKeys(saves, kill, v));
         bool saved = false;
-        if (offTheFrame) {
+        if (saves.offTheFrame) {
             const int failures = prefs.notice().serial;
             prefs.saveSoon();
             prefs.flush();
@@ -38,10 +60,16 @@
     }
 }
 
+// The number of kills for a test that can run long: TRACKWORKS_SAVE_KILLS if set, else `usual`.
+int killsWanted(int usual) {
+    const char* wanted = std::getenv("TRACKWORKS_SAVE_KILLS");
+    return wanted ? std::atoi(wanted) : usual;
+}
+
 // Kills a saving child `kills` times at random moments and checks after each kill that the
-// file holds one whole version, the last one reported or the one after it. Returns the last
-// version found.
-int32_t killWhileSaving(int kills, unsigned seed, bool offTheFrame) {
+// file holds one whole version, the last one reported or the one after it, with exactly the
+// keys of that version. Returns the last version found.
+int32_t killWhileSaving(int kills, unsigned seed, const Saves& saves) {
     TempDir dir;
     const auto file = dir.path / "progress.json";
     Log log;
@@ -50,8 +78,7 @@
     {
         Prefs prefs(log);
         prefs.open(file);
-        prefs.setInt("Version", 0);
-        for (int i = 0; i < kKeys; ++i) prefs.setInt("LevelUnlocked" + std::to_string(i), 0);
+        fill(prefs, 0, kKeys);
         EXPECT_TRUE(prefs.save());
     }
     std::mt19937 rng(seed);
@@ -69,7 +96,7 @@
         }
         if (child == 0) {
             ::close(fds[0]);
-            saveForEver(file, saved + 1, fds[1], offTheFrame);
+            saveForEver(file, saved + 1, fds[1], saves, k);
         }
         ::close(fds[1]);
         ::usleep(static_cast<useconds_t>(delayMicros(rng)));
@@ -93,8 +120,17 @@
             ADD_FAILURE() << "found version " << version;
             return saved;
         }
-        EXPECT_EQ(after.all().size(), static_cast<size_t>(kKeys + 1));
-        for (const auto& [key, value] : after.all()) EXPECT_EQ(value, version) << key;
+        const int keys = after.getInt("Keys", -1);
+        if (!(keys == kKeys || (saves.changingSize && keys == kFewKeys))) {
+            ADD_FAILURE() << "version " << version << " tells of " << keys << " level keys";
+            return saved;
+        }
+        // The level keys, "Keys" and "Version": none missing, none left of a longer version.
+        EXPECT_EQ(after.all().size(), static_cast<size_t>(keys + 2));
+        for (int i = 0; i < keys; ++i) {
+            const std::string key = "LevelUnlocked" + std::to_string(i);
+            EXPECT_EQ(after.getInt(key, -1), version) << key;
+        }
         saved = version;
     }
     return saved;
@@ -107,8 +143,7 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "node starts no processes";
 #endif
-    const char* wanted = std::getenv("TRACKWORKS_SAVE_KILLS");
-    RecordProperty("versions_saved", killWhileSaving(wanted ? std::atoi(wanted) : 40, 14, false));
+    RecordProperty("versions_saved", killWhileSaving(killsWanted(40), 14, {}));
 }
 
 // The same with the writes made by the writer thread, which the kill may stop at any step.
@@ -116,5 +151,22 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "node starts no processes";
 #endif
-    killWhileSaving(20, 15, true);
+    killWhileSaving(20, 15, {.offTheFrame = true});
 }
+
+// Long and short versions in turn: a short save after a long one, whole or cut short by the
+// kill, keeps nothing of it. TRACKWORKS_SAVE_KILLS makes this a long run too.
+TEST(SaveUnderKill, AStoreThatGrowsAndShrinksIsAlwaysOneWholeVersion) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "node starts no processes";
+#endif
+    RecordProperty("versions_saved", killWhileSaving(killsWanted(40), 16, {.changingSize = true}));
+}
+
+// The same through the writer thread.
+TEST(SaveUnderKill, AStoreThatGrowsAndShrinksOffTheFrameIsAlwaysOneWholeVersion) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "node starts no processes";
+#endif
+    killWhileSaving(20, 17, {.offTheFrame = true, .changingSize = true});
+}
